When a glob has a reversed range whose ends are control characters or bytes that are not UTF-8, the "invalid range" reason prints those ends raw. The user then sees a line break, nothing at all or a replacement mark between the quotes, and cannot tell which end is wrong. Such ends should be named readably by their value. Messages for ordinary characters should keep their present wording.

The reason for a reversed range is built from `encode(lo)` and `encode(hi)`, each placed between single quotes. `encode` turns a character back into the bytes it has in the pattern: a character between `kRawByteBase + 0x80` and `kRawByteBase + 0xFF` becomes the single raw byte, and any other goes through `utf8::append`. That is right for reproducing text, but this message has to tell a person which two ends are in the wrong order. For a letter the two goals coincide. For a control character or a stray byte they do not.

Take the pattern `[`, newline, `-`, tab, `]`. Here `lo` is 0x0A and `hi` is 0x09, so the check `lo > hi` holds and the present reason is `invalid range; '`, an actual line break, `' > '`, an actual tab and `'`. With the new wording it is `invalid range; U+000A > U+0009`. Now take a range from byte FF to byte FE. The present reason holds two raw bytes that are not valid UTF-8, and anything that shows the text through `utf8::lossy` turns both into U+FFFD, so the two ends look identical. The new reason is `invalid range; byte 0xFF > byte 0xFE`.

I replace `encode` with `describe`, which returns the complete wording for one end, including its quotes. The quotes have to move out of the `fail` call, because `'U+000A'` in quotes would read as text from the pattern, while an unquoted `U+000A` is clearly a name. The word "byte" also helps when a range mixes a stray byte with a real character: `byte 0xFF > 'a'` shows that the first end is not a character at all. Running the finished reason through `utf8::lossy` would be shorter, but it would discard the byte values, which are what the user needs, and it would leave control characters as they are.

The control characters I cover are those below 0x20 and those from 0x7F to 0x9F, which takes in DEL and the C1 block. Four hex digits are enough for all of these, and two are enough for a byte. A space stays quoted, since `' '` is readable. The stray-byte test keeps its present bounds, and it cannot catch a real character as long as `kRawByteBase` lies in the surrogate range, as it probably does, because `utf8::next` rejects surrogates. The header promises that the error also repeats the pattern itself, and I leave that alone, so the pattern's own bytes still appear there.

Which ranges are refused does not change, because the comparison of `lo` and `hi` is untouched. A test should pin the exact reason for the newline and tab range, for the FF and FE range, and for one that mixes a byte with a letter. It should also check that `[z-a]` still gives `invalid range; 'z' > 'a'`, and that DEL is written as `U+007F`.

@@ -32,13 +32,26 @@
   return out;
 }
 
-std::string encode(char32_t c) {
-  std::string out;
+// The last `digits` hexadecimal digits of `value`.
+std::string hex(char32_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return out;
+}
+
+// How an error message names `c`: in quotes, or by its value where it is a
+// raw byte or a control character and would not be readable as itself.
+std::string describe(char32_t c) {
   if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
-    out.push_back(static_cast<char>(c - kRawByteBase));
-  } else {
-    utf8::append(out, c);
-  }
+    return "byte 0x" + hex(c - kRawByteBase, 2);
+  }
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "U+" + hex(c, 4);
+  std::string out = "'";
+  utf8::append(out, c);
+  out += '\'';
   return out;
 }
 
@@ -230,8 +243,7 @@
       char32_t hi = 0;
       if (!set_char(hi)) return false;
       if (lo > hi) {
-        return fail("invalid range; '" + encode(lo) + "' > '" + encode(hi) +
-                    "'");
+        return fail("invalid range; " + describe(lo) + " > " + describe(hi));
       }
       members.ranges.emplace_back(lo, hi);
     }
